The sync engine tests follow a restaurant order up to the moment the server refuses it for good, and no further. Extend them to what happens next. A refused order must stay out of later passes, including after a restart. When staff retry it, it must go out with the corrected lines, ahead of the table's later orders, and be judged afresh. When they discard it, it must not be sent again. The push for one table should also be checked against a refusal for good and a required sign-in. Staff depend on this to get a stuck table moving. Keep the existing checks.

The error-reply test is where a refusal for good appears today. Its handler gives the first request for table 1 a scripted status with the message "Product 8 does not exist.", and accepts whatever follows. That proves how a row gets into the refused state, but it ends after a single pass. Whether the row stays there, and how it leaves, is not pinned down by that test.

The database helper offers two ways out of that state. requeueRefusedRestaurantOrder puts the row back in the queue with the lines it is given, and discardRefusedRestaurantOrder sets it aside for good. Both matter to the engine, because the engine decides what to send from the pending rows. A mistake at this point would either send a bad order over and over or lose one that staff have already corrected, so I want tests that run these calls and the engine together.

The comment above pushForOneTable_data shows the same gap. It says the answer is false when the table's row could not be delivered. That holds for the 503 row and for the refusal in the body, but it is too broad. SyncService promises true when none of the table's rows remain pending, and a row refused with 422 is no longer pending although it was never delivered. The comment therefore has to separate a row that waits for another attempt from one the server has turned down.

I take 422 for table 4 as an example. The present data has no such row, and a reader who trusts the comment would predict false. With the new row named "refused for good", the expected path is one save for table 4, the expected answer is true, and the table's row must be found among the refused ones. With 401, the path is the same single save, but the answer is false, the row is still pending, and the refused list is empty.

To express that, the data gets a further boolean column named refused, filled in for every row. I prefer this to deriving the expectation from the status inside the test, because a condition such as status == 422 would hide the rule in the body, while the table is meant to state it. The old rows all carry false there, so they also gain a check that an ordinary failure does not mark a row as refused.

The body of that test can say more at little cost. It currently queues table 4's row and drops the id. If I keep the id, I can compare the presence of that row in the pending list with the negated answer, which is exactly the promise pushRestaurantOrdersFor makes. For the cases without a row I use 0, which I expect no stored row to have, so the comparison holds there too. The check on the other table's row stays as it is.

The new scenarios all begin with a row that has already been refused, so a shared starting point is worth having. The helper queues a save, scripts one 422, runs a pass, clears the recorded requests and returns the id. The scripted reply goes to the first request of that pass, so the helper has to run before the test queues other pending rows, and its comment says so. It makes no check itself, because QCOMPARE returns from the enclosing function without a value and does not fit one that returns an id.

The first scenario is the quiet one: nobody acts on the refused row. I run another restaurant pass and a push for the table, then reopen the file and run a full sync. The expected requests are the three pulls alone, for categories, products and tables. Comparing the whole list is stronger than checking that no save occurs, and the refused list must still hold the row's id at the end, so the row is neither sent nor lost.

The second scenario is a retry with corrected lines while a newer order for the same table is already queued. Pending rows come back in id order, and the retried row should keep its id, so it goes first. That order matters because a save probably replaces the table's lines on the server, and an older order sent last would overwrite the newer one. The first body must name product 5, from the corrected lines, and the second must carry quantity 3, from kNewerLines. With the refused lines the first body would name product 7, so the two cannot be confused.

A retry must not be a privileged send either, so a data-driven test gives the retried row a second bad reply. With 422 the row is refused again, the reason is the new message "The kitchen is closed.", and the table's later order still goes out, which makes two saves. With 503 or 401 there is one save, and both rows stay pending in their order. Checking the text of the reason also catches an old reason left behind from the first refusal.

For discarding I use two refused rows on different tables and discard only the first. The refused list must then hold the second alone, the pending list must be empty, and another pass must send nothing. I also read sync_status from the file and compare it with SyncStatus::Discarded, since the row is meant to be kept as a record. Looking only at the two lists could not tell a discarded row from a deleted one.

The last scenario covers timing. Staff may retry while a push is waiting on the server, and that push has probably read its queue already. The test holds table 2's reply, retries table 1's row, calls startRestaurantPush and releases the reply. Table 1's save must follow table 2's, exactly once. Here I poll the recorded paths instead of counting arrivals, because the starting helper has cleared the earlier requests and the list of paths states directly what is expected.

Some details I leave out on purpose. I do not compare the idempotency key of a retried row with the one it had before, because corrected lines might reasonably get a new key and nothing I rely on settles that. I also keep to rows with the "save" action, since a refusal at the kitchen step would need a closer look at how the engine treats that step before a test could fix it.

The error reply is now needed in several places, so I build it in one small function that takes the status and the message, and the existing handler uses it with the same values as before. Its body still holds success false and the same message, so that test meets the same reply. The opening comment also needs a small correction, because the tests now compare requests with the refused rows as well as with the pending ones. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the sync engine against a real database file and a real API client, with a local HTTP
  * server in the remote side's place and fakes for the secure store and the network state. A test
  * usually queues rows through the database, scripts the server's replies, runs one step of the
- * engine, and then compares the recorded requests with the rows still pending. Where timing
+ * engine, and then compares the recorded requests with the rows still pending and, for restaurant
+ * orders, with those the server refused for good. Where timing
  * matters, the server holds a reply so that the test can act while a pass is waiting. init()
  * builds a fresh set of objects for each test, and cleanup() takes it down in reverse, because the
  * engine is built over the others.
@@ -60,6 +61,16 @@
 const char *kLines = R"([{"product_id":7,"quantity":1,"price":12.5,"note":""}])";
 const char *kNewerLines = R"([{"product_id":7,"quantity":3,"price":12.5,"note":""}])";
 
+// What staff make of a refused order before they retry it. The product differs from the one in
+// the lines above, so a request shows whether it carries the corrected lines or the refused ones.
+const char *kCorrectedLines = R"([{"product_id":5,"quantity":1,"price":9.5,"note":""}])";
+
+// An error as the server words it: the status, and a body that gives the reason.
+ScriptedReply errorReply(int status, const char *message)
+{
+    return {.status = status, .body = {{"success", false}, {"message", message}}};
+}
+
 } // namespace
 
 // Members are declared in the order in which they depend on each other: the client needs the
@@ -112,11 +123,39 @@
         return ids;
     }
 
+    // The rows the server refused for good and staff have not dealt with yet, in id order.
+    QList<qint64> refusedRestaurantIds()
+    {
+        QList<qint64> ids;
+        for (const Json &row : TestAwait::result(m_database->getRefusedRestaurantOrders())) {
+            ids << row["id"].get<qint64>();
+        }
+        return ids;
+    }
+
     // Returns the new row's id, which tests keep to tell later which rows are still pending or
     // were refused.
     qint64 queueRestaurantOrder(qint64 tableId, const char *action, const char *itemsJson = kLines)
     {
         return TestAwait::result(m_database->createPendingRestaurantOrder(pendingRow(tableId, action, itemsJson)));
+    }
+
+    // Leaves a row where staff find it after a refusal, with the requests of that pass cleared.
+    // The refusal goes to the first request of the pass, so call this before queueing other rows
+    // that are to stay pending.
+    qint64 queueRefusedRestaurantOrder(qint64 tableId)
+    {
+        const qint64 id = queueRestaurantOrder(tableId, "save");
+        m_server->enqueue(errorReply(422, "Product 7 is not on the menu."));
+        TestAwait::result(m_sync->syncRestaurantOrders());
+        m_server->clearRequests();
+        return id;
+    }
+
+    // What the Retry of a refused order does to its row. Nothing is sent by this alone.
+    void retryWithCorrectedLines(qint64 id)
+    {
+        TestAwait::result(m_database->requeueRefusedRestaurantOrder(id, QString::fromUtf8(kCorrectedLines)));
     }
 
     // A step of the engine started by its name, to run while the test holds its reply.
@@ -422,8 +461,7 @@
         m_server->setHandler([&answered, status](const RecordedRequest &request) {
             if (!answered && request.path.startsWith("/api/restaurant/tables/1/")) {
                 answered = true;
-                return ScriptedReply{.status = status,
-                                     .body = {{"success", false}, {"message", "Product 8 does not exist."}}};
+                return errorReply(status, "Product 8 does not exist.");
             }
             return ScriptedReply{};
         });
@@ -455,6 +493,87 @@
         }
     }
 
+    // As long as nobody acts on it, a refused row is neither sent nor lost, whichever way a push
+    // starts and even over a restart. The full sync at the end sends its three pulls alone.
+    void refusedRowStaysOutOfLaterPasses()
+    {
+        const qint64 refused = queueRefusedRestaurantOrder(1);
+        QCOMPARE(refusedRestaurantIds(), QList<qint64>{refused});
+        m_server->setDefaultReply({.body = {{"success", true}, {"data", Json::array()}}});
+        TestAwait::result(m_sync->syncRestaurantOrders());
+        QVERIFY(TestAwait::result(m_sync->pushRestaurantOrdersFor(1)));
+        restart();
+        TestAwait::result(m_sync->runAutoSync());
+        QCOMPARE(requestedPaths(), (QStringList{"GET /api/restaurant/categories", "GET /api/products",
+                                                "GET /api/restaurant/tables"}));
+        QCOMPARE(refusedRestaurantIds(), QList<qint64>{refused});
+    }
+
+    // A retried row takes its old place in the queue, ahead of what the table ordered since, so
+    // the newer lines are still the last ones the server gets.
+    void retriedRowGoesOutCorrectedBeforeLaterOnes()
+    {
+        const qint64 retried = queueRefusedRestaurantOrder(1);
+        const qint64 later = queueRestaurantOrder(1, "save", kNewerLines);
+        retryWithCorrectedLines(retried);
+        QVERIFY(refusedRestaurantIds().isEmpty());
+        QCOMPARE(pendingRestaurantIds(), (QList<qint64>{retried, later}));
+
+        TestAwait::result(m_sync->syncRestaurantOrders());
+        QCOMPARE(requestedPaths(), QStringList(2, "POST /api/restaurant/tables/1/save"));
+        QCOMPARE(m_server->requests().at(0).json()["items"][0]["product_id"].get<int>(), 5);
+        QCOMPARE(m_server->requests().at(1).json()["items"][0]["quantity"].get<int>(), 3);
+        QVERIFY(pendingRestaurantIds().isEmpty());
+        QVERIFY(refusedRestaurantIds().isEmpty());
+    }
+
+    // The retried row meets the status; a later row of its table follows and would be accepted.
+    void retriedRowIsJudgedAfresh_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refusedAgain"); // else it is pending and holds its table back
+        QTest::newRow("refused again") << 422 << true;
+        QTest::newRow("server error") << 503 << false;
+        QTest::newRow("sign-in needed") << 401 << false;
+    }
+    void retriedRowIsJudgedAfresh()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refusedAgain);
+        const qint64 retried = queueRefusedRestaurantOrder(1);
+        const qint64 later = queueRestaurantOrder(1, "save", kNewerLines);
+        retryWithCorrectedLines(retried);
+        m_server->enqueue(errorReply(status, "The kitchen is closed."));
+        TestAwait::result(m_sync->syncRestaurantOrders());
+
+        QCOMPARE(requestedPaths(), QStringList(refusedAgain ? 2 : 1, "POST /api/restaurant/tables/1/save"));
+        if (refusedAgain) {
+            QVERIFY(pendingRestaurantIds().isEmpty());
+            QCOMPARE(refusedRestaurantIds(), QList<qint64>{retried});
+            // The reason is that of the second refusal and not the one staff have already read.
+            const Rows refused = TestAwait::result(m_database->getRefusedRestaurantOrders());
+            QCOMPARE(refused.at(0).at("refusal").get<std::string>(), std::string("The kitchen is closed."));
+        } else {
+            QCOMPARE(pendingRestaurantIds(), (QList<qint64>{retried, later}));
+            QVERIFY(refusedRestaurantIds().isEmpty());
+        }
+    }
+
+    // Only the row staff discard leaves the refused list. It is not sent again, but the file
+    // keeps it as a record, which neither list could tell from a deleted row.
+    void discardedRowIsKeptButNeverSent()
+    {
+        const qint64 discarded = queueRefusedRestaurantOrder(1);
+        const qint64 untouched = queueRefusedRestaurantOrder(2);
+        TestAwait::result(m_database->discardRefusedRestaurantOrder(discarded));
+        TestAwait::result(m_sync->syncRestaurantOrders());
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(refusedRestaurantIds(), QList<qint64>{untouched});
+        QVERIFY(pendingRestaurantIds().isEmpty());
+        const QString statusOfRow = "SELECT sync_status FROM pending_restaurant_orders WHERE id = " + QString::number(discarded);
+        QCOMPARE(inspectValue(m_database->filePath(), statusOfRow).toInt(), SyncStatus::Discarded);
+    }
+
     // An old order of a table replayed after a newer one would overwrite the newer lines.
     void tableRowsWaitBehindTheirFirstFailure()
     {
@@ -483,9 +602,9 @@
     }
 
     // The answer tells whether the table has nothing left to send, not whether something was sent.
-    // It is therefore true for a table without rows, even offline, and false when the table's row
-    // could not be delivered. The 503 case has a body that reports success, so the status alone
-    // must be enough to fail it.
+    // It is therefore true for a table without rows, even offline, and for one whose row the
+    // server refused for good, and false while the table's row waits for another attempt. The 503
+    // case has a body that reports success, so the status alone must be enough to fail it.
     void pushForOneTable_data()
     {
         QTest::addColumn<bool>("tableHasRows");
@@ -494,14 +613,18 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("refused"); // the table's row ends among the refused ones
         const QByteArray taken = R"({"success":true})";
+        const QByteArray notTaken = R"({"success":false})";
         const QStringList save{"POST /api/restaurant/tables/4/save"};
-        QTest::newRow("delivered") << true << true << 200 << taken << save << true;
-        QTest::newRow("server error") << true << true << 503 << taken << save << false;
-        QTest::newRow("refused in the body") << true << true << 200 << QByteArray(R"({"success":false})") << save << false;
-        QTest::newRow("offline") << true << false << 200 << taken << QStringList{} << false;
-        QTest::newRow("nothing queued for the table") << false << true << 200 << taken << QStringList{} << true;
-        QTest::newRow("nothing queued, offline") << false << false << 200 << taken << QStringList{} << true;
+        QTest::newRow("delivered") << true << true << 200 << taken << save << true << false;
+        QTest::newRow("server error") << true << true << 503 << taken << save << false << false;
+        QTest::newRow("refused in the body") << true << true << 200 << notTaken << save << false << false;
+        QTest::newRow("refused for good") << true << true << 422 << notTaken << save << true << true;
+        QTest::newRow("sign-in needed") << true << true << 401 << notTaken << save << false << false;
+        QTest::newRow("offline") << true << false << 200 << taken << QStringList{} << false << false;
+        QTest::newRow("nothing queued for the table") << false << true << 200 << taken << QStringList{} << true << false;
+        QTest::newRow("nothing queued, offline") << false << false << 200 << taken << QStringList{} << true << false;
     }
     void pushForOneTable()
     {
@@ -511,18 +634,21 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, paths);
         QFETCH(bool, answer);
+        QFETCH(bool, refused);
         // This row belongs to another table and must still be pending at the end, whatever becomes
         // of table 4.
         const qint64 otherTable = queueRestaurantOrder(5, "save");
-        if (tableHasRows) {
-            queueRestaurantOrder(4, "save");
-        }
+        // 0 stands for no row, as no stored row has that id.
+        const qint64 queued = tableHasRows ? queueRestaurantOrder(4, "save") : 0;
         m_connectivity->setKinds({online ? ConnectionKind::Wifi : ConnectionKind::None});
         m_server->setDefaultReply({.status = status, .rawBody = body});
 
         QCOMPARE(TestAwait::result(m_sync->pushRestaurantOrdersFor(4)), answer);
         QCOMPARE(requestedPaths(), paths);
         QVERIFY(pendingRestaurantIds().contains(otherTable));
+        // The answer is false exactly when the table's row is still waiting to be sent.
+        QCOMPARE(pendingRestaurantIds().contains(queued), !answer);
+        QCOMPARE(refusedRestaurantIds(), refused ? QList<qint64>{queued} : QList<qint64>{});
         QVERIFY(!m_sync->isSyncing());
     }
 
@@ -584,6 +710,28 @@
         QCOMPARE(requestedPaths(), (QStringList{"POST /api/restaurant/tables/1/save",
                                                 "POST /api/restaurant/tables/2/kitchen/confirm"}));
         QVERIFY(pendingRestaurantIds().isEmpty());
+    }
+
+    // Staff may retry a refused order while a push waits on the server. The row then goes out
+    // right after that push, once, like one queued in the meantime.
+    void retriedRowFollowsTheRunningPush()
+    {
+        const qint64 retried = queueRefusedRestaurantOrder(1);
+        queueRestaurantOrder(2, "save");
+        m_server->enqueue({.hold = true});
+        auto running = m_sync->syncRestaurantOrders();
+        QTRY_COMPARE(requestedPaths(), QStringList{"POST /api/restaurant/tables/2/save"});
+        retryWithCorrectedLines(retried);
+        m_sync->startRestaurantPush();
+        m_server->releaseHeldReplies();
+
+        QTRY_COMPARE(requestedPaths(), (QStringList{"POST /api/restaurant/tables/2/save",
+                                                    "POST /api/restaurant/tables/1/save"}));
+        QVERIFY(QTest::qWaitFor([&] { return running.isReady() && !m_sync->isSyncing(); }, TestWaits::BoundMs));
+        // Compared again now that the engine is idle, so that a second send would show.
+        QCOMPARE(requestedPaths().size(), 2);
+        QVERIFY(pendingRestaurantIds().isEmpty());
+        QVERIFY(refusedRestaurantIds().isEmpty());
     }
 
     // The call hands back nothing to await, so the test first waits for the request and then for
